The preset history tests say that edits which were never pushed matter most, yet they cover few of them. The parameterised case knows an added effect and a typed value, each undone right after a load. Nothing checks that undo brings back a removed effect or an earlier effect order. Nothing checks an unpushed edit that undo has to record while a redo tail exists, or while the list is already full. Please cover these situations, so that a regression which loses a user's edit or lets the history outgrow its limit is caught. Existing checks should stay.

The header comment of these tests names the delicate part of the undo history: an edit that was never pushed has to be recorded by undo before undo steps back. The parameterised test covers that with two entries, an effect added to a rack and a typed cutoff. Both run the same short sequence: load the preset, make the edit, undo, redo. I want to widen the set of edits and also the state of the list at the moment undo has to record one.

The two present entries start from the plain "Base" sound, and that limits what they can express. An effect cannot be removed from a rack that does not hold it, and one effect alone has no order to change. Removal and reordering restore something different from an addition: after the undo, the rack has to regain a unit or its former order, not just lose a unit. A restore that only ever dropped units would satisfy the undo check of the present effect entry.

So an entry needs a starting sound of its own. I give `UnseenEdit` a `prepare` step that runs before the load. The two existing entries do nothing there, the removal adds a chorus, and the reordering adds a chorus followed by a second effect. The prepared sound is saved as a preset named "Start" and loaded from there, so the edit still comes right after a load.

The alternative is to prepare the sound after loading "Base" and then push it. That would put the start at index 1 instead of 0, so the expected positions would differ between entries, and the removal would no longer follow a load directly. Saving first keeps `expectAt (0, 1, 800.0f)` valid for every entry, because preparing touches the racks and not the cutoff. `saveCurrentAs` is documented as saving, recording the metadata and rescanning, with no mention of a snapshot, so the load should still supply the first one.

The struct's comment says that `isThere` must be false before `make`, but the test body never asserts it. With prepared sounds this matters more, since a preparation that already produced the edited state would make the sequence meaningless. The shared loading helper therefore asserts that the edit is absent once the preset is loaded. It uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the start is wrong.

For the reordering I compare whole racks through their layout text instead of picking out one unit. `rackToString` is the text the patch state stores, and `setFxRack` normalises through it, so equal text means equal order. The wanted rack is built with `rackFromString` from the registry's short ids, which avoids spelling any id in the test. The second effect is type 0, or type 1 if the chorus happens to be type 0. The splitters are types 13 to 15, so neither choice is a splitter.

The next gap is the redo tail. In the present parameterised test the edit is always made at the end of the list, so undo only has to append it. If the user has stepped back first, the recorded edit must replace what lay ahead. I add a second parameterised test for that: it pushes a cutoff of 500 after the load, undoes it, and then makes the unpushed edit with the 500 still waiting at index 1.

With the typed value the list holds 800 and 500, the index is 0, and the live cutoff becomes 900. The undo should store 900 at index 1 in place of 500 and return to index 0, which gives index 0, count 2 and cutoff 800. A redo should then give index 1, count 2 and cutoff 900. If undo kept the tail, the count would grow to 3, and if it failed to record the edit, the redo would bring back 500.

For the rack entries the cutoff stays at 800 throughout the edit, so the expected value after redo depends on the entry. I read the live cutoff after `make` and compare against that. It is 900 for the typed value and 800 for the others, never 500, so the check tells the edit from the old tail in each case. A second redo at the end confirms that nothing is left beyond the edit.

The last gap is the full list. The existing limit test fills it by pushing, and its undo runs with no edit waiting. An unpushed edit at that point makes undo itself exceed the limit of eighty. The trimming and the step back then happen in one call, which is where an index could easily end up off by one.

Filling the list leaves 110 at the front and 900 at index 79. If I set the cutoff to 910 without a push and undo, the 910 is recorded at index 79, the 110 falls off the front, and the step back lands on 900 at index 78. The test expects index 78, count 80, cutoff 900 and 120 as the oldest value, and then index 79 with 910 after a redo. A missing trim would show as a count of 81.

Both limit tests need the same filled list, so I move the load, the loop and its two checks into a `fillHistory` helper on the fixture. The comment explaining the 110 and the 900 moves with them, and so does the message about the load's snapshot going first. The existing test still sets `uiPage` and `glbMidiMap` before calling the helper, so they are in the live state before the load and for every snapshot, as before. Reading the cutoff out of the oldest snapshot becomes a small function, because it is now needed for both 110 and 120.

I keep the suite name `UndoRightAfterALoad`, although the tail test takes a push and an undo between the load and the edit. The instantiation and any test filter refer to that name, and the load is still where every sequence begins. The existing one-press test keeps all its checks and gains a position check after the redo, where at present it only asks whether the edit is back.

The expectations rest on documented behaviour: undo takes a snapshot of the edits since the last one before stepping back, and the history holds at most `maxHistory` snapshots. I deliberately leave out a redo made while an unpushed edit is waiting, because the manager's interface does not say what should happen then, and a test should not settle that by accident. The header comment gets a new last sentence, since the parameterised part now covers more than an added effect and a typed value.

@@ -3,8 +3,8 @@
  * through the list, and what a snapshot leaves out. The fixture saves a preset named "Base" with
  * the cutoff at 800, and the tests load it, edit the live sound and compare index, count and
  * cutoff after each step. Edits that were never pushed matter most here, since undo has to record
- * them before it steps back. A parameterised test repeats that case for an added effect and a
- * typed value.
+ * them before it steps back. Parameterised tests repeat that case for a typed value and for effects
+ * added, removed and reordered, both at the end of the list and in front of a redo tail.
  */
 #include "PresetTestRig.h"
 
@@ -32,6 +32,25 @@
             EXPECT_EQ (manager.getHistoryIndex(), index);
             EXPECT_EQ ((int) manager.getHistory().size(), count);
             EXPECT_NEAR (raw ("fltCutoff"), cutoff, 0.5f);
+        }
+
+        float oldestCutoff() const
+        {
+            return (float) manager.getHistory().front().getChildWithProperty ("id", "fltCutoff")["value"];
+        }
+
+        // The load gives one snapshot and the loop eighty more, one over the limit. The oldest goes,
+        // leaving 110 (i = 1) at the front and 900 (i = 80) at index 79.
+        void fillHistory()
+        {
+            ASSERT_TRUE (manager.loadPreset (saved));
+            for (int i = 1; i <= PresetManager::maxHistory; ++i)
+            {
+                setPlain ("fltCutoff", 100.0f + (float) i * 10.0f);
+                manager.pushHistory();
+            }
+            expectAt (79, 80, 900.0f);
+            EXPECT_NEAR (oldestCutoff(), 110.0f, 0.5f) << "the load's snapshot was the oldest and went first";
         }
     };
 }
@@ -96,18 +115,7 @@
     // taken.
     p.apvts.state.setProperty ("uiPage", 3, nullptr);
     p.apvts.state.setProperty ("glbMidiMap", "", nullptr);
-    ASSERT_TRUE (manager.loadPreset (saved));
-
-    // The load gives one snapshot and the loop eighty more, one over the limit. The oldest goes,
-    // leaving 110 (i = 1) at the front and 900 (i = 80) at index 79.
-    for (int i = 1; i <= PresetManager::maxHistory; ++i)
-    {
-        setPlain ("fltCutoff", 100.0f + (float) i * 10.0f);
-        manager.pushHistory();
-    }
-    expectAt (79, 80, 900.0f);
-    EXPECT_NEAR ((float) manager.getHistory().front().getChildWithProperty ("id", "fltCutoff")["value"], 110.0f, 0.5f)
-        << "the load's snapshot was the oldest and went first";
+    ASSERT_NO_FATAL_FAILURE (fillHistory());
 
     for (const auto& snapshot : manager.getHistory())
     {
@@ -122,6 +130,20 @@
     expectAt (78, 80, 890.0f);
     EXPECT_EQ ((int) p.apvts.state["uiPage"], 4) << "undo keeps the editor's page";
     EXPECT_EQ (manager.getCurrentInfo().name, "Base") << "a snapshot's preset keys come back with it";
+}
+
+TEST_F (PresetHistory, KeepsToTheLimitWhenUndoRecordsAnEdit)
+{
+    ASSERT_NO_FATAL_FAILURE (fillHistory());
+
+    // Not pushed, so the undo itself goes over the limit: it stores the 910 at index 79, drops the
+    // 110 from the front and steps back to the 900, which has moved to index 78.
+    setPlain ("fltCutoff", 910.0f);
+    manager.undo();
+    expectAt (78, 80, 900.0f);
+    EXPECT_NEAR (oldestCutoff(), 120.0f, 0.5f) << "the recorded edit pushed out the oldest";
+    manager.redo();
+    expectAt (79, 80, 910.0f);
 }
 
 namespace
@@ -136,11 +158,29 @@
         return -1;
     }
 
+    // A second effect to order against the chorus. Neither type 0 nor type 1 is a splitter.
+    int otherType() { return chorusType() == 0 ? 1 : 0; }
+
+    void addEffect (PresetTestRig& t, int type)
+    {
+        EXPECT_EQ (t.p.fxRackState().addFxUnit (0, type, -1, 0).type, type);
+    }
+
+    Fx::Rack otherThenChorus()
+    {
+        const auto& types = Fx::registry();
+        return Fx::rackFromString (types[(size_t) otherType()].shortId + ":0;"
+                                   + types[(size_t) chorusType()].shortId + ":0");
+    }
+
     /** An edit that leaves no snapshot of its own: its gesture ends outside the editor (a
-        menu's choice) or without a mouse (a typed value). */
+        menu's choice) or without a mouse (a typed value). The rack edits are made on the rack
+        state directly, with no gesture at all. */
     struct UnseenEdit
     {
         const char* name;
+        // Makes the sound the edit starts from, out of the fixture's. Leaves the cutoff alone.
+        std::function<void (PresetTestRig&)> prepare;
         std::function<void (PresetTestRig&)> make;
         // Must be true after make and false before it, as the test relies on it to see the edit
         // come and go.
@@ -151,23 +191,44 @@
     // not while this static table is being built.
     const UnseenEdit unseenEdits[] {
         { "EffectAddedFromTheRacksMenu",
-          [] (PresetTestRig& t) { EXPECT_EQ (t.p.fxRackState().addFxUnit (0, chorusType(), -1, 0).type, chorusType()); },
+          [] (PresetTestRig&) {},
+          [] (PresetTestRig& t) { addEffect (t, chorusType()); },
           [] (PresetTestRig& t) { return Fx::rackContains (t.p.fxRackState().getFxRack (0), { chorusType(), 0 }); } },
+        { "EffectRemoved",
+          [] (PresetTestRig& t) { addEffect (t, chorusType()); },
+          [] (PresetTestRig& t) { t.p.fxRackState().removeFxUnit (0, { chorusType(), 0 }); },
+          [] (PresetTestRig& t) { return ! Fx::rackContains (t.p.fxRackState().getFxRack (0), { chorusType(), 0 }); } },
+        { "EffectsReordered",
+          [] (PresetTestRig& t) { addEffect (t, chorusType()); addEffect (t, otherType()); },
+          [] (PresetTestRig& t) { t.p.fxRackState().setFxRack (0, otherThenChorus()); },
+          [] (PresetTestRig& t) { return Fx::rackToString (t.p.fxRackState().getFxRack (0)) == Fx::rackToString (otherThenChorus()); } },
         { "TypedValue",
+          [] (PresetTestRig&) {},
           [] (PresetTestRig& t) { t.setPlain ("fltCutoff", 900.0f); },
           [] (PresetTestRig& t) { return std::abs (t.raw ("fltCutoff") - 900.0f) < 0.5f; } },
     };
 
-    struct UndoRightAfterALoad : PresetHistory, ::testing::WithParamInterface<UnseenEdit> {};
+    struct UndoRightAfterALoad : PresetHistory, ::testing::WithParamInterface<UnseenEdit>
+    {
+        // Loads the edit's starting sound from a preset of its own, so that the load's snapshot
+        // is the first one and already holds what the edit changes.
+        void loadStart()
+        {
+            GetParam().prepare (*this);
+            ASSERT_TRUE (manager.loadPreset (save ("Start")));
+            expectAt (0, 1, 800.0f);
+            ASSERT_FALSE (GetParam().isThere (*this));
+        }
+    };
 }
 
 TEST_P (UndoRightAfterALoad, TakesTheEditBackInOnePress)
 {
     const auto& edit = GetParam();
-    ASSERT_TRUE (manager.loadPreset (saved));
-    expectAt (0, 1, 800.0f);
+    ASSERT_NO_FATAL_FAILURE (loadStart());
     edit.make (*this);
     ASSERT_TRUE (edit.isThere (*this));
+    const auto editedCutoff = raw ("fltCutoff");
 
     // No push came before this, so undo has to store the edit as index 1 and return to 0. That is
     // why two snapshots are expected afterwards.
@@ -176,6 +237,32 @@
     expectAt (0, 2, 800.0f);
     manager.redo();
     EXPECT_TRUE (edit.isThere (*this)) << "and redo brings it again";
+    expectAt (1, 2, editedCutoff);
+}
+
+TEST_P (UndoRightAfterALoad, PutsTheEditInPlaceOfTheRedoTail)
+{
+    const auto& edit = GetParam();
+    ASSERT_NO_FATAL_FAILURE (loadStart());
+
+    // Leaves the 500 at index 1 for a redo, with the loaded sound live at index 0.
+    setPlain ("fltCutoff", 500.0f);
+    manager.pushHistory();
+    manager.undo();
+    expectAt (0, 2, 800.0f);
+    edit.make (*this);
+    ASSERT_TRUE (edit.isThere (*this));
+    const auto editedCutoff = raw ("fltCutoff");
+
+    // The undo stores the edit at index 1 in place of the 500, so the count stays at 2.
+    manager.undo();
+    EXPECT_FALSE (edit.isThere (*this));
+    expectAt (0, 2, 800.0f);
+    manager.redo();
+    EXPECT_TRUE (edit.isThere (*this)) << "redo brings the edit, not the old tail";
+    expectAt (1, 2, editedCutoff);
+    manager.redo();
+    expectAt (1, 2, editedCutoff);
 }
 
 // The name becomes part of the test's name, so entries need unique names made of letters, digits
